The test of the inventory and equipment window does not stop when a screenshot fails. If the window cannot be read back, or has the wrong size, the colour checks still run, on no pixels or possibly on the previous page's picture. A failed ASSERT in the test body also skips the cleanup at the end, so SDL, the font, the archive and the windows stay alive for later tests. Please make a failed screenshot end the test, make a colour count without a valid picture or area fail its check, and run the cleanup however the test ends. Existing checks and PNG names stay.

The fault starts in the `frame` lambda. It runs twenty frames, reads the window back with `ReadPixels`, writes a PNG and asserts a size of 800 by 600. The assertions are `ASSERT_` macros, but these only return from the function that contains them, and here that function is the lambda. The test body calls `frame` as a plain statement and carries on, so a fatal failure is recorded but does not stop anything.

What follows then depends on which screenshot failed. On the first one, `px` starts empty and `pw` starts at 0. If `ReadPixels` returns false without filling them, `count` still indexes `px` by `y * pw + x`. For a rectangle starting at x = 684 and y = 57, the place of the ring slot, that is element 57 * 0 + 684 = 684 of an empty vector, which is undefined behaviour. The test can crash and bury the message that says why the picture is missing.

On the second screenshot the outcome is quieter and arguably worse. `px`, `pw` and `ph` are declared outside the lambda and are not reset, so a failed read may leave the page 1 picture in place. The page 2 checks would then count colours in the wrong page and report misleading numbers next to the real failure.

There is a smaller hole in `count` itself: it does not check its rectangle. With a width of 800, a rectangle from x = 780 to 812 on row 144 reads element 144 * 800 + 800 = 116000, which is the first pixel of row 145. A mistake in a label position therefore wraps into the next row without a word. A helper that turns positions into evidence should refuse such a rectangle.

Stopping the test at the failed screenshot is the obvious remedy, but on its own it makes another problem more frequent. All the teardown sits at the end of the test body: clearing `CharacterEntries.FKeyChanged`, destroying both windows, deleting `BmpPgk`, closing the main form, deleting `KwFontClass` and calling `SDL_Quit`. Any `ASSERT_` that returns from the body today, such as the one on `FrmWearItem`, already skips the steps below it. What survives is global state that another test in the same process would inherit. The two parts therefore have to be solved together.

For the teardown I use a small scope guard, `ScopeEnd`, which holds a `std::function` and calls it in its destructor. Each guard is declared right after the thing it cleans up has been created. A `return` from a failed assertion then runs exactly the steps whose resources exist by that point, and so does the normal end of the test.

A gtest fixture with `SetUp` and `TearDown` is the other natural choice, and I decide against it. It would turn the local variables into members, and it would force `TEST_F` for every test of the `WearWindow` suite, which matters if another source file uses that suite name with `TEST`; I would have to check that first. The guards keep the test's name and its nested scopes as they are.

The order of cleanup matters, because the windows probably draw with the font and with pictures from the archive. Destructors run in reverse order of declaration, so on a complete run the guards reproduce today's sequence: the key hook, the equipment window, the attribute window, the play bar, the archive, the main form, the font, then SDL. I declare the SDL guard after `folder` on purpose, so that SDL still quits before the scratch folder is removed. There is no assertion between `SDL_Init` and that guard.

Two of the guards need some care. The one that closes the form moves `owned` into `CloseWindowMainForm`; it is declared after `owned`, so it runs first and the `unique_ptr` is empty when its own destructor follows. The one for the equipment window comes after `ASSERT_NE(FrmWearItem, nullptr)`, so `DestroyFrmWearItem` is not called for a window that was never made. The guards assume that the cleanup steps do not throw, since an exception leaving a destructor ends the program; that probably holds, as these are plain teardown functions.

The screenshot and the count move together into a class, `WindowPicture`. `Take` clears the stored pixels before anything else, reads into a local vector and stores it only after the assertions have passed. They are the present ones plus one that the vector holds at least width times height pixels, which is what the indexing relies on. The PNG is still written before the size assertions, so a picture of the wrong size is kept for whoever looks into the failure.

At the two places that take a screenshot I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is gtest's own means of carrying a fatal failure out of a helper: it returns from the test body when the statement inside it failed fatally. I prefer it to having `Take` return a `bool`, because the original assertion message remains the primary one and a caller does not need a second message of its own.

`Count` answers -1 when there is no picture or when the rectangle leaves the 800 by 600 area. Returning 0 looks more natural but would be wrong here, because one page 2 check expects exactly 0 pixels of a colour in the area of bag label 9, and it would pass on a missing picture. With -1 that check fails, and so do the checks with a lower bound, such as the 20 pixels of `kStrongEdgeColour` in the ring slot. For the rectangle from 780 to 812 the answer changes from a count that includes pixels of the next row to -1.

On a good run the numbers do not move. The ring slot rectangle from (684, 57) to (720, 93) lies inside the picture, and the loop and the `PresentedTo555` comparison are the same, so it yields the same count as before. I keep a short `count` lambda that forwards to the class, so the existing expectations read as they do now and their thresholds stay untouched.

What this test should pin down is therefore stricter than before, without any new assumption about the window: a colour check passes only on a whole picture taken for the page in question, and inside its bounds. I do not add a case that forces a read-back failure, because the test works on a real `SdlPresenter`, and making that fail on purpose would need a seam which does not belong here. The failure path can be checked once by hand, by temporarily asserting a wrong width and confirming that the page 2 checks do not run and that the cleanup does.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "character/character_entries.h"
 #include "character/frm_attrib.h"
@@ -34,9 +37,62 @@
 
 namespace {
 
+// Runs its step when the scope ends, also when a failed ASSERT_ leaves the
+// test there; several run in reverse order of their declaration.
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~ScopeEnd() { step_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+// The window's content as last read back: a whole 800 x 600 picture or none.
+class WindowPicture {
+ public:
+  static constexpr int kWidth = 800;
+  static constexpr int kHeight = 600;
+
+  WindowPicture(TFrmM& form, const platform::SdlPresenter& presenter) : form_(form), presenter_(presenter) {}
+
+  // Runs 20 frames, reads the window back and keeps it as a PNG. A fatal
+  // failure leaves no picture, not the one before.
+  void Take(const char* png) {
+    px_.clear();
+    std::vector<uint32_t> px;
+    int pw = 0, ph = 0;
+    test_support::RunWindowFrames(form_, 20);
+    ASSERT_TRUE(presenter_.ReadPixels(px, pw, ph)) << SDL_GetError();
+    EXPECT_TRUE(test_support::WriteScreenshotPng(test_support::ArtefactDir() + "/" + png, px, pw, ph));
+    ASSERT_EQ(pw, kWidth);
+    ASSERT_EQ(ph, kHeight);
+    ASSERT_GE(px.size(), size_t(pw) * size_t(ph));
+    px_ = std::move(px);
+  }
+
+  // The pixels of colour c in [x0, x1) x [y0, y1). Without a picture, or for
+  // a rectangle that leaves it, -1: a check for 0 pixels fails then too.
+  int Count(int x0, int y0, int x1, int y1, uint16_t c) const {
+    if (px_.empty() || x0 < 0 || y0 < 0 || x1 > kWidth || y1 > kHeight) return -1;
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += test_support::PresentedTo555(px_[size_t(y) * size_t(kWidth) + size_t(x)]) == c;
+    return n;
+  }
+
+ private:
+  TFrmM& form_;
+  const platform::SdlPresenter& presenter_;
+  std::vector<uint32_t> px_;
+};
+
 TEST(WearWindow, BothPagesOfTheDemoInventoryReachTheScreen) {
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   test_support::ScratchProgramFolder folder("wear_window");
+  const ScopeEnd quitSdl([] { SDL_Quit(); });
   const std::string root = folder.Path().string();
   auto archive = wear_art::ArchivePictures();
   for (auto& f : char_attrib_art::ArchivePictures()) archive.push_back(std::move(f));
@@ -47,16 +103,27 @@
   ASSERT_TRUE(attrib_art::WriteLooseLibraries(root));
   animation_tables::WriteActionTables(root);
   KwFontClass = new TKwFontClass();
+  const ScopeEnd freeFont([] {
+    delete KwFontClass;
+    KwFontClass = nullptr;
+  });
   {
     platform::SdlPresenter* presenter = nullptr;
     std::unique_ptr<TFrmM> owned = test_support::OpenWindowMainForm(presenter);
     TFrmM& form = *owned;
+    const ScopeEnd closeForm([&] { test_support::CloseWindowMainForm(std::move(owned)); });
     BmpPgk = new Tfilepgk(".\\bmp.pgk", false);
+    const ScopeEnd closeArchive([] {
+      delete BmpPgk;
+      BmpPgk = nullptr;
+    });
     {
       test_support::ScopedPlayBar bar;
       CreateFrmAttrib();
+      const ScopeEnd destroyAttrib([] { DestroyFrmAttrib(); });
       CreateFrmWearItem();
       ASSERT_NE(FrmWearItem, nullptr);
+      const ScopeEnd destroyWearItem([] { DestroyFrmWearItem(); });
       TFrmWearItem& w = *FrmWearItem;
       for (const std::string& b : demo_character::StateBodies()) {
         static TNetMessage msg;
@@ -66,25 +133,13 @@
       // F5 on the second sword, F6 on the first robe; the marks follow as the
       // bar's start-up binds them.
       CharacterEntries.FKeyChanged = [](int32_t k, TKeySlot* s) { FrmAttrib->OnFKeyChanged(k, s); };
+      const ScopeEnd unhookKeys([] { CharacterEntries.FKeyChanged = nullptr; });
       FKeyClass->SetKey(0, 1, 1, 1);
       FKeyClass->SetKey(1, 1, 1, 6);
       w.Show();
-      std::vector<uint32_t> px;
-      int pw = 0, ph = 0;
-      auto frame = [&](const char* png) {
-        test_support::RunWindowFrames(form, 20);
-        ASSERT_TRUE(presenter->ReadPixels(px, pw, ph)) << SDL_GetError();
-        EXPECT_TRUE(test_support::WriteScreenshotPng(test_support::ArtefactDir() + "/" + png, px, pw, ph));
-        ASSERT_EQ(pw, 800);
-        ASSERT_EQ(ph, 600);
-      };
-      auto count = [&](int x0, int y0, int x1, int y1, uint16_t c) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-          for (int x = x0; x < x1; ++x) n += test_support::PresentedTo555(px[size_t(y) * size_t(pw) + size_t(x)]) == c;
-        return n;
-      };
-      frame("wear_window_page1.png");
+      WindowPicture picture(form, *presenter);
+      auto count = [&](int x0, int y0, int x1, int y1, uint16_t c) { return picture.Count(x0, y0, x1, y1, c); };
+      ASSERT_NO_FATAL_FAILURE(picture.Take("wear_window_page1.png"));
       ASSERT_EQ(w.Left(), 620) << "docked at the right edge";
       // Bag label i on the surface.
       auto bagX = [&](int i) { return 620 + 12 + 32 * (i % 5); };
@@ -109,7 +164,7 @@
 
       w.SetWearItemPage(2);
       w.SetHaveItemPage(30);
-      frame("wear_window_page2.png");
+      ASSERT_NO_FATAL_FAILURE(picture.Take("wear_window_page2.png"));
       // The ring slot: the ring's own pixels merged on the frame, strongly
       // differing ones marked inside the margin.
       EXPECT_GE(count(620 + 64, 57, 620 + 100, 93, kStrongEdgeColour), 20);
@@ -118,17 +173,8 @@
       EXPECT_EQ(count(bagX(9), bagY(9), bagX(9) + 32, bagY(9) + 32, KwRGB(20, 16, 6)), 0);
       EXPECT_GE(count(bagX(9), bagY(9), bagX(9) + 32, bagY(9) + 1, wear_art::GridLineColour()), 30)
           << "an empty open slot shows the grid";
-      CharacterEntries.FKeyChanged = nullptr;
-      DestroyFrmWearItem();
-      DestroyFrmAttrib();
     }
-    delete BmpPgk;
-    BmpPgk = nullptr;
-    test_support::CloseWindowMainForm(std::move(owned));
   }
-  delete KwFontClass;
-  KwFontClass = nullptr;
-  SDL_Quit();
 }
 
 }  // namespace
